A set-volume command frame is built with whatever level it is given, even one above the declared maximum of 80. Such a level should go out as the maximum, with a matching checksum, so the component is never asked for an out-of-range volume. Other commands must keep their arguments unchanged.

BuildFrame copies its argument straight into byte 3 and then sums the first four bytes into the checksum. It applies no limit for any command. The header declares kMaxVolume as 80 and describes cmdSetVolume as carrying a plain number, yet nothing in BuildFrame connects the two. A level of 100 therefore produces a well-formed frame with a valid checksum that asks for a volume beyond the maximum. How the component reacts to that is unknown to me, so I prefer not to send it.

I want the limit in BuildFrame because the controller code builds its frames there from a command and an argument, so one rule covers any path that ends in this function. Some callers may already limit the level themselves, which still has to be checked, but a second limit at the same value does no harm. The rule has to depend on the command byte. The power commands use arguments 0x80 and 0x81, which are codes above 80 in value, and a general cap would corrupt them. Track and preset numbers also stay as they are, because I have no declared maximum for them.

With the present lines, BuildFrame(cmdSetVolume, 100) starts B8 02 4D 64 and has checksum 6B. With the limit it starts B8 02 4D 50 and has checksum 57. The checksum needs no separate treatment as long as the limited value is stored in frame[3] before the sum is taken. BuildFrame(0x06, 0x81) gives B8 02 06 81 41 both before and after.

A test should pin down the boundary: 80 passes through unchanged, while 81 and 255 both give the same frame as 80. It should also check the checksum of a limited frame and confirm that a power command with argument 0x81 is untouched. The argument is unsigned, so there is no negative case, and zero remains a valid level. The signature stays the same, so callers need no adjustment.

@@ -6,12 +6,27 @@
 
 namespace zr4 {
 
+namespace {
+
+// The argument byte to send with a command. A volume above kMaxVolume becomes kMaxVolume; the
+// arguments of other commands pass through, as many are codes above that value (power: 80, 81 hex).
+std::uint8_t LimitArgument(std::uint8_t command, std::uint8_t argument) {
+  static_assert(kMaxVolume >= 0 && kMaxVolume <= 0xFF, "the volume must fit the argument byte");
+  if (command == cmdSetVolume && argument > kMaxVolume) {
+    return static_cast<std::uint8_t>(kMaxVolume);
+  }
+  return argument;
+}
+
+}  // namespace
+
 Frame BuildFrame(std::uint8_t command, std::uint8_t argument) {
   Frame frame{};
   frame[0] = kFrameStart;
   frame[1] = kFramePayload;
   frame[2] = command;
-  frame[3] = argument;
+  // Limited before the sum below, so the checksum matches the byte that is sent.
+  frame[3] = LimitArgument(command, argument);
   // Checksum is the byte sum modulo 256: B8+02+4D+16 = 0x11D, stored as 1D.
   frame[4] = static_cast<std::uint8_t>(frame[0] + frame[1] + frame[2] + frame[3]);
   return frame;
